The mail tests describe their monitored node with a single set of details, so nothing checks what happens when a user edits a node between two checks and its uid stays the same. Please cover that situation. The next status mail should show the current name, address and description, and an unchanged status should not be mailed again. Otherwise a mail could send staff to the wrong machine.

The fixture holds one DicomNode called node, with the name ARCHIVE, the host pacs.example.invalid, port 104 and the description "Main archive". Its comment says that the name, host and port build the first line of each mail, and that the description becomes the "Description:" line. With only that one set of details in the fixture, a mail built from remembered details reads exactly like a mail built from the details just reported. A check on the text therefore cannot tell the two apart.

The distinction matters because nodes are recognised by uid, while everything else about them can change. The notifier's cache entry keeps the node as it was handed over at the first sighting, and only its uid is meant to be read. If someone later took the mail text from that entry, the receivers would get an outdated host. If someone compared whole nodes instead of uids, an edited node would count as new, and an outage that had already been mailed would be mailed again. I want one test for each of these mistakes.

I put the edited node into the fixture, directly after node, because both tests need it and it has to take node.uid. Members are initialised in declaration order, so node.uid is already set at that point. The constructor takes the uid as its last argument, which means that calling_aet and enabled have to be passed too, and I give them their default values. Copying node and assigning a few fields in each test would also work, but it would repeat the same setup. Every detail that a mail prints gets a different value, so a single stale field is enough to fail the comparison.

The first test reports node as STATE_UNAVAILABLE and then the edited node as STATE_AVAILABLE. The second mail should have the subject "NODEWARD: ARCHIVE2 is available again!", and its first line should be "ARCHIVE2 at pacs2.example.invalid:11112 is available again." A mail built from the cached node would name ARCHIVE and port 104 instead. The word "again" also shows that the earlier status was found under the shared uid, because a node first seen as available sends no mail at all.

The second test reports STATE_UNAVAILABLE for both versions. Both reports should reach the configurator under the same uid, but there should be only one mail and one settings fetch. The cache should hold one entry, still at STATE_UNAVAILABLE. Mailing happens inside the notifier call, so counting the mails after the second call returns should be enough, and the settings fetch count would reveal an attempted second mail as well. The notifier already appears to behave this way, so I expect both tests to pass without any change to it.

@@ -46,6 +46,9 @@
     // The name, host and port build each mail's first line, for example "ARCHIVE at
     // pacs.example.invalid:104". The description becomes the "Description:" line.
     DicomNode node{"ARCHIVE", "pacs.example.invalid", 104, "Main archive", 1, 5};
+    // The same node after a user has edited it: the uid is kept, every detail a mail shows differs.
+    DicomNode edited_node{"ARCHIVE2", "pacs2.example.invalid", 11112, "Replacement archive", 1, 5,
+                          "", true, node.uid};
 };
 
 // Each case uses a node with a new uid, so the notifier has no entry for it. When `from` is set,
@@ -122,6 +125,34 @@
     EXPECT_EQ(smtp.connection_count(), 0u);
 }
 
+// The node is edited between two reports. The second mail shows the details it has now, not those
+// of the first sighting.
+TEST_F(NotifierMail, EditedNodeIsMailedWithItsCurrentDetails) {
+    notifier.notify_others(node, STATE_UNAVAILABLE);
+    ASSERT_TRUE(smtp.wait_for_mails(1, 5s));
+    notifier.notify_others(edited_node, STATE_AVAILABLE);
+    ASSERT_TRUE(smtp.wait_for_mails(2, 5s));
+    const auto mails = smtp.mails();
+    EXPECT_EQ(mails[1].subject(), "NODEWARD: ARCHIVE2 is available again!");
+    EXPECT_EQ(mails[1].body(), "ARCHIVE2 at pacs2.example.invalid:11112 is available again."
+                               "\nDescription: Replacement archive" + SIGNATURE_LINES);
+}
+
+// An edited node is no new node: its last status still counts, so the same status is not mailed
+// a second time.
+TEST_F(NotifierMail, EditedNodeWithUnchangedStatusSendsNoSecondMail) {
+    notifier.notify_others(node, STATE_UNAVAILABLE);
+    ASSERT_TRUE(smtp.wait_for_mails(1, 5s));
+    notifier.notify_others(edited_node, STATE_UNAVAILABLE);
+    EXPECT_EQ(service.status_reports(),
+              (std::vector<StatusReport>{{node.uid, STATE_UNAVAILABLE}, {node.uid, STATE_UNAVAILABLE}}));
+    EXPECT_EQ(smtp.mails().size(), 1u);
+    EXPECT_EQ(settings_fetches(), 1u);
+    const auto entries = notifier.old_statuses();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].old_status, STATE_UNAVAILABLE);
+}
+
 // Five rounds alternate UNAVAILABLE and AVAILABLE. Each round two threads report the same change
 // at once, and only one mail goes out. Reports total 1 + 5 × 2 = 11.
 TEST_F(NotifierMail, TwoConcurrentReportsOfOneChangeSendOneMail) {
